Deck authors may write chemistry records freely: commas instead of blanks, repeat counts such as 2*0, D exponents or exponents without a letter, a comment after the last value, or a long list continued on the next line. No test sets a plainly written deck against the same values spelled in these ways, so a reader that splits a record wrongly could go unnoticed. For sections 5 to 9, please add tests showing that such a deck gives the same printout as the plain one, stores the expected values, and leaves the deck at the line after the section.

The chemistry readers take their values through list-directed input. Its rules are stated in core/listread.hpp: values are separated by blanks, commas or line ends, n*v stands for n copies, reals accept D exponents and forms such as 1.0-3, and text after the last value on the completing line is skipped. A deck author relies on all of this, and long lists of species or weights are the records most likely to run over a line.

The tests in this file check the echo and the stored tables closely, but each of them starts from one spelling of its deck. None says that two spellings of the same values must lead to the same result. The list reader can be perfectly correct and a section reader can still break the rule, because the section reader decides which items belong to one statement.

A typical mistake would be to open a new statement for the second half of a record. Each statement starts on a new line, so such a reader would need the halves on separate lines, or would skip values that stand on the first one. Taking the record as a single line of text would be the opposite mistake: it works until the list continues on the next line. Comparing a plain deck with a respelled one brings out both.

I want the comparison to be as strong as it is cheap, so I compare whole printouts. Writing out every expected line again for the respelled deck would duplicate what the echo tests already pin down, and it would have to follow every change of a format. With two fixtures, the plain deck supplies the expected text and the respelled deck has to reproduce it exactly.

Equal printouts alone are not enough, for two reasons. Two empty or truncated printouts would also be equal, so I look for a known row wherever the section prints a table whose row format is already established. The echo also rounds. The absolute temperature prints as 0.298D+03, so 298.15 and 298.2 look identical there. I therefore compare stored values as well, such as TEMPK against 298.15 and EPSC between the two fixtures.

The third thing to check is the position in the deck. next_line already takes the next unread record of the deck unit, and the marker NEXT is the established way to see where a reader stopped. I put this into a small helper, echo_of, which appends the marker, runs the given readers in turn, expects NEXT back and returns the printout. The marker is then checked for the plain deck as well as for the respelled one, in all five sections.

The helper takes the fixture by reference instead of creating it, because the tests look at the tables afterwards and because the weights test has to set counts before it reads. It takes a list of readers because sections 6 and 7 depend on what the earlier sections leave behind: the reaction counts come from section 5, and the component choice comes after the reactions.

For section 5, the plain record of the first exchange site is 2 2 4, which lists species 2 and 4. In the respelled deck the same record is 2 2 on one line and 4 on the next. The expected result is MGSZI(2, 1) equal to 4, with NEXT still unread. A reader that ended the record at the line end would find no second species, or would take the 4 as the start of the record for site 2. Species B is written as B,601,2*0,2.0,0 and must still print the row with 601, two zeros, 2.00 and 0.000E+00.

For section 6, one case deserves attention: 3*1 as the reactant record of the kinetic reaction. The three copies are the number of reactants, a coefficient and a species number, so a single repeated value feeds both integer and real items and crosses the point where the reader has just learned how many pairs follow. The equilibrium reaction A + B = C has its two reactants on separate lines. The constant -5.3 is written -0.53D1, which is the same decimal number and therefore the same double.

For section 7 the list of suspected species 1 and 2 is given one species per line, and comments stand behind the count and the decomposition choice. I compare IDC and IW between the fixtures for all three species. That avoids restating the meaning of those tables here, while a lost second species would show up both in them and in the printed list.

Section 8 mixes integers and reals in one record, so it is a good place for 1.0-6 beside plain integers: read wrongly, it could become 1.0 followed by -6, and everything after it would shift by one item. The pe and pH bounds are split over two lines with a blank line in between, which the input rules say is skipped. The smallest electron activity must still be 1.0e-15 and the largest hydrogen activity 1.0e-2.

Section 9 has the lists that grow with the number of species. With nine species, the weights are split after the fifth, the two mineral values stand on lines of their own, and the coefficients are written as 4*0.5 and 5*0.5 instead of one repeat count. STWP(2) and STWP(5) must still be 10.0 and 20.0, and the component of water must still be 2.

I leave null values and the slash out on purpose. Both keep an item at whatever it held before, so the expected result would depend on the initial values inside each reader, which is a separate promise from the one tested here. Title lines are also the same in both decks, since a title is probably echoed as text, as the EXCHANGE line is, and not read as values.

All of this stays within the test file. The comparisons assume that each section reader uses one statement per record, which the one-line decks and the documented input rules imply; the readers' own code is still worth a look to confirm it. The opening comment should mention the new subject, and std::initializer_list gets its own include because the helper names it directly.

@@ -1,7 +1,8 @@
 // Readers of the chemistry data base (sections 5 to 8) and of the molecular
-// weights (section 9): echo, stored tables and refusals.
+// weights (section 9): echo, stored tables, refusals and free-format spellings of the records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 std::string next_line(ChemFixture& f) {
   std::string l;
   return f.m.unit(1015).next_line(l) ? l : "<eof>";
+}
+
+using Reader = void (*)(Model&);
+
+// Runs the readers in turn over the deck text and returns the printout. The text ends with the last
+// record of the last reader; the marker NEXT is put behind it and must come back, so a record left
+// half read, or a reader that runs on into the next section, fails here.
+std::string echo_of(ChemFixture& f, const std::string& deck,
+                    std::initializer_list<Reader> readers) {
+  f.deck(deck + "NEXT\n");
+  for (const Reader reader : readers) reader(f.m);
+  EXPECT_EQ(next_line(f), "NEXT") << deck;
+  return f.printout();
 }
 
 // ISCN1 of 601 or 602 puts a species on exchange site 1 or 2: B and D go to site 1, C to site 2.
@@ -58,6 +72,36 @@
   EXPECT_EQ(l[14], "       1     A VERY LONG SPE  1        1        0   *****   0.150E-01");
   EXPECT_EQ(l[15], "       2     B              601        0        0    2.00   0.000E+00");
   EXPECT_EQ(l[19].substr(0, 9), "EXCHANGE ");
+}
+
+// The same values in two spellings. The second uses commas, double quotes, repeat counts, a D
+// exponent, an exponent without a letter (1.5-2 is 1.5E-2) and words after the last value; the list
+// of exchange site 1 runs over two lines.
+TEST(SpeciesSection, FreeFormatRecords) {
+  ChemFixture f, g;
+  const std::string plain = echo_of(
+      f,
+      "SPECIES\n4 1 0\nTABLE\n"
+      "'A B' 1 1 0 -1.0 1.5E-2\n"
+      "B 601 0 0 2 0\nC 602 0 0 1 0\nD 601 0 0 1 0\n0\n"
+      "EXCHANGE\n2\n2 2 4\n1 3\n",
+      {READGENERAL_05_SPECIS});
+  const std::string varied = echo_of(
+      g,
+      "SPECIES\n4, 1, 0  COUNTS\nTABLE\n"
+      "\"A B\" 2*1 0 -0.1D1 1.5-2\n"
+      "B,601,2*0,2.0,0\nC 602 2*0 1 0\nD 601 0 0 1 0  LAST SPECIES\n0\n"
+      "EXCHANGE\n2\n2 2\n4\n1 3\n",
+      {READGENERAL_05_SPECIS});
+  EXPECT_EQ(varied, plain);
+  EXPECT_NE(varied.find("       2     B              601        0        0    2.00   0.000E+00"),
+            std::string::npos)
+      << varied;
+  auto& s = g.m.state.chem;
+  EXPECT_EQ(g.m.chem_counts.NOSP, 4);
+  EXPECT_EQ(s.SPECN(1), f.m.state.chem.SPECN(1));
+  EXPECT_EQ(s.IONEX(3), 2);
+  EXPECT_EQ(s.MGSZI(2, 1), 4);
 }
 
 // In the last deck both species are of class 601, but the record of site 1 lists only one of them,
@@ -171,6 +215,31 @@
   EXPECT_EQ(l[k + 7], "     8   1.00");
 }
 
+// The reactants of the first reaction stand on two lines. The reactant record of the second is 3*1:
+// one reactant, coefficient 1, species 1, so one repeated value serves integers and a real.
+TEST(ReactionSection, FreeFormatRecords) {
+  ChemFixture f, g;
+  Network n;
+  n.species("A").species("B").species("C");
+  n.eq("A + B = C", 5.0);
+  n.kin("A = B", 1, -5.3, 0.0, 1.0);
+  const std::string plain = echo_of(f, n.section5() + n.section6(),
+                                    {READGENERAL_05_SPECIS, READGENERAL_06_RXNET});
+  const std::string varied = echo_of(g,
+                                     n.section5() +
+                                         "REACTIONS\n2 1.0D0 1\n1.0 2  REACTANTS\n1,1.0,3\n"
+                                         "-1  TYPE\n5.0D0\n"
+                                         "3*1\n1 1 2\n1\n-0.53D1, 0, 1\n",
+                                     {READGENERAL_05_SPECIS, READGENERAL_06_RXNET});
+  EXPECT_EQ(varied, plain);
+  EXPECT_NE(varied.find("    1    -1     1  -1.00     2  -1.00     3   1.00"), std::string::npos)
+      << varied;
+  EXPECT_EQ(g.m.state.chem.EQK(1), 5.0);
+  EXPECT_EQ(g.m.prepos->AAA(2, 1), -1.0);
+  EXPECT_EQ(g.m.state.chem.STCRT(1, 1), 1.0);
+  EXPECT_EQ(g.m.prepos->INIKR(1), 2);
+}
+
 // The decks share two species, A and B, so valid species numbers are 1 and 2. The counts vary with
 // the case because the type of a reaction is checked against the room left for its kind: the
 // second case has a free kinetic place, yet its second equilibrium reaction is refused.
@@ -282,6 +351,29 @@
   EXPECT_EQ(out2.find("DECOMPOSITION:"), std::string::npos);
 }
 
+// The suspected species one a line, and words behind the count and the decomposition choice.
+TEST(ComponentChoiceSection, FreeFormatRecords) {
+  ChemFixture f, g;
+  Network n;
+  n.species("A").species("B").species("C");
+  n.eq("A = B", 1.0);
+  n.kin("B = C", 1);
+  n.suspected = {1, 2};
+  const std::string plain = echo_of(
+      f, n.deck(), {READGENERAL_05_SPECIS, READGENERAL_06_RXNET, READGENERAL_07_CM});
+  const std::string varied = echo_of(
+      g,
+      n.section5() + n.section6() +
+          "SUSPECTED COMPONENT SPECIES\n2  OF THEM\n1\n2\n0  DECOMPOSITION\n",
+      {READGENERAL_05_SPECIS, READGENERAL_06_RXNET, READGENERAL_07_CM});
+  EXPECT_EQ(varied, plain);
+  EXPECT_NE(varied.find("\n     2        2               B "), std::string::npos) << varied;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(g.m.prepos->IDC(i), f.m.prepos->IDC(i)) << i;
+    EXPECT_EQ(g.m.prepos->IW(i), f.m.prepos->IW(i)) << i;
+  }
+}
+
 TEST(SolverNumericsSection, EchoAndActivityBounds) {
   ChemFixture f;
   f.deck(Network::section8());
@@ -305,6 +397,25 @@
   EXPECT_EQ(l[18], "     EXPECTED MINIMUM ELECTRON ACTIVITY  . . . . . . . . . 0.1000D-14");
   EXPECT_EQ(l[21], "     EXPECTED MAXIMUM HYDROGEN ACTIVITY  . . . . . . . . . 0.1000D-01");
   EXPECT_EQ(l[32], "     TOTAL NUMBER OF BASIS SWITCHING . . . . . . . . . .  3");
+}
+
+// The bounds of pe and pH stand on two lines with a blank one between them, and 1.0-6 is one value,
+// not two. The echo rounds, so the stored values are compared as well.
+TEST(SolverNumericsSection, FreeFormatRecords) {
+  ChemFixture f, g;
+  const std::string plain = echo_of(f, Network::section8(), {READGENERAL_08_ZRX_NUM});
+  const std::string varied = echo_of(g,
+                                     "ACTIVITY\n0.0,0,2,0,3\n"
+                                     "TEMPERATURE\n2.9815D+2 1.0  KELVIN\n-10 15\n\n2 12\n"
+                                     "SOLVER\n1.0 1.0-6 50\n5 1.0 3\n",
+                                     {READGENERAL_08_ZRX_NUM});
+  EXPECT_EQ(varied, plain);
+  const auto& z = g.m.reaction_numerics;
+  EXPECT_EQ(g.m.chem_counts.TEMPK, 298.15);
+  EXPECT_EQ(g.m.chem_counts.LNH, 2);
+  EXPECT_EQ(z.EPSC, f.m.reaction_numerics.EPSC);
+  EXPECT_DOUBLE_EQ(z.AEMN, 1.0e-15);
+  EXPECT_DOUBLE_EQ(z.AHMX, 1.0e-2);
 }
 
 TEST(WeightSection, FullNetworkAndSpecialEdition) {
@@ -348,5 +459,28 @@
   EXPECT_EQ(g.m.state.chem.ISCMI(3), 3);
 }
 
+// The lists of this section grow with the species, so each of them is continued on a second line.
+TEST(WeightSection, FreeFormatRecords) {
+  ChemFixture f, g;
+  for (ChemFixture* c : {&f, &g}) {
+    auto& s = c->m.state.chem;
+    c->m.chem_counts.NOSP = 9;
+    for (int i = 1; i <= 9; ++i) s.ISCN(i, 1) = (i == 2 || i == 5) ? 4 : 1;
+    c->m.chem_counts.NOCM = 2;
+    s.ISCMI(1) = 3;
+    s.ISCMI(2) = 1;
+    c->m.chem_counts.water_species = 1;
+  }
+  const std::string plain =
+      echo_of(f, "W\n1.0\n10.0 20.0\n12.5 0.05 0 1 2 3 4 5 6\n9*0.5\n", {READGENERAL_09_WTMOL});
+  const std::string varied = echo_of(
+      g, "W\n1.0D0  UNIT\n10.0\n20.0\n12.5,5.0-2,0,1,2\n3 4 5 6\n4*0.5\n5*0.5\n",
+      {READGENERAL_09_WTMOL});
+  EXPECT_EQ(varied, plain);
+  EXPECT_EQ(g.m.state.chem.STWP(2), 10.0);
+  EXPECT_EQ(g.m.state.chem.STWP(5), 20.0);
+  EXPECT_EQ(g.m.chem_counts.LNWAT, 2);
+}
+
 }  // namespace
 }  // namespace qwm::testing
